The code that reads the reference list trusts the context it is given. If the list numbers were taken from a different state of the document than the paragraph records, the counts differ, yet the numbers are used by position anyway. Entries can then get the wrong number, or be missed, without any message. A context requested for a package whose main part is not loaded dereferences a null pointer. Both cases should fail with an exception that says what is wrong, and a count mismatch should report both counts. A call without a context, or with a context that carries only styles, must keep working.

`region_context` pushes one slot into `list_numbers` for every `w:p` beneath the package's root, including paragraphs without a label. A counter is therefore tied to its paragraph by position alone. `_reference_region` receives the records and the context as separate arguments and hands a span over `ctx->list_numbers` to `docxutils::reference_list_region`. Nothing on that path compares the length of `list_numbers` with the length of `paras`, so the link between the two is an unchecked assumption.

The assumption breaks when someone reads the records again after changing the tree but keeps the old context. Take a document with four paragraphs: an abstract, the heading 「参考文献」, and two entries that Word numbers 1 and 2. Its `list_numbers` is none, none, 1, 2. If a paragraph is inserted at the front and only the records are read again, there are five records and still four numbers. Index 2 is now the heading but carries the counter 1, the first entry carries 2, and the last entry has no counter at all.

Under the present lines that pair goes straight into `reference_list_region`. The result is probably a list that starts at the wrong number or lacks an entry, and nothing reports it. This matters beyond the report, because the write-back step also calls `_reference_region` to find the paragraphs it rewrites. With the new lines the same call throws `std::invalid_argument`, and the message ends with "list numbers: 4, paragraphs: 5". The two counts tell a developer at once that one side is stale.

I put the comparison into a small local function, `_list_numbers`, which returns the span that `_reference_region` needs. The conditional expression there already decides between the context's vector and an empty span, so that decision and the check belong together. Another option is to cut or pad the numbers to the length of `paras`, but that only hides the mistake: in the example every counter after the insertion would still be one paragraph off. Dropping the numbers on a mismatch is no better, since entries numbered by Word could then disappear silently.

Two inputs have to stay valid. A null `ctx` still gives an empty span. A context whose `list_numbers` is empty is also accepted, because a caller may fill in only `styles` to have heading levels recognised, and an empty span is what such a call passes on today. Any other difference in length is refused in both directions, as a surplus of numbers is as much a sign of two different trees as a shortage. Equal counts from two different documents still pass, because the context holds no elements to compare.

The other weak point is in `region_context` itself, which dereferences `pkg.root` when it asks for the labels and again when it walks the paragraphs. `root` is a `unique_ptr` in `LoadedPackage`, so a package that has been opened but not parsed can reach this function with a null root, and the dereference is undefined behaviour. Returning an empty context would be misleading, since it would look like a document without list numbers. I throw `std::invalid_argument` there too, before anything is read.

I choose the standard exception because both conditions are mistakes in the calling code, not faults in the user's thesis. The text is English for the same reason. The callers in the command and in the write-back build the context with `region_context` from the same package they work on, so they should not meet either exception. It still has to be checked that contexts put together by hand in tests hold one slot per record, or none at all.

A test should pass five records with four numbers, and then four records with five, and expect the exception with both counts in its text. It should also confirm that a null context and a context with only styles give the same entries as before. A third case should call `region_context` on a default-constructed `LoadedPackage` and expect the message about the main part. The comment beside the slot for unlabelled paragraphs should also mention the count, because the new check relies on it.

@@ -9,6 +9,10 @@
 #include "vlm_app/platform/zip.hpp"
 #include "vlm_app/platform/text.hpp"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace vlm::ref_reformat {
 
 // Heading text alone is not enough: a contents entry repeats it, so a record marked in_toc or
@@ -18,26 +22,49 @@
     return !rec.in_toc && !docxutils::is_reference_contents_line(rec.text);
 }
 
-// The context borrows `styles`, so the map must outlive it; null is passed on as it is.
+// The context borrows `styles`, so the map must outlive it; null is passed on as it is. A package
+// without its main part's tree is refused: an empty context would read as a document without lists.
 RegionContext region_context(const docxutils::LoadedPackage& pkg, const docxutils::StyleMap* styles) {
+    if (!pkg.root) {
+        throw std::invalid_argument("reference list context: the package's main part is not loaded");
+    }
     RegionContext ctx;
     ctx.styles = styles;
     const auto labels = docxutils::ListNumbering::of_package(pkg, styles).labels(*pkg.root);
     for (const xml::Element* p : pkg.root->iter(docxutils::w("p"))) {
         const auto it = labels.find(p);
         // A paragraph without a label still takes a slot, so an index into list_numbers stays the
-        // paragraph's place in document order.
+        // paragraph's place in document order, and there are as many slots as records of the same
+        // tree (_list_numbers checks the count).
         ctx.list_numbers.push_back(it == labels.end() ? std::nullopt : std::optional<long long>(it->second.value));
     }
     return ctx;
 }
 
-// Without a context the list is found with no styles and an empty span of numbers. The span views
-// the context's own vector.
+namespace {
+
+// The context's list numbers for `paras`, a view of its own vector; empty without a context or
+// where the context holds styles alone. Numbers belong to paragraphs by place only, so a count
+// other than that of the records means they were read from another state of the document: every
+// number after the difference would fall on the wrong paragraph, and the context is refused.
+std::span<const std::optional<long long>> _list_numbers(const std::vector<docxutils::ParagraphRecord>& paras,
+                                                        const RegionContext* ctx) {
+    if (!ctx || ctx->list_numbers.empty()) return {};
+    if (ctx->list_numbers.size() != paras.size()) {
+        throw std::invalid_argument("reference list context does not match the paragraph records: list numbers: " +
+                                    std::to_string(ctx->list_numbers.size()) +
+                                    ", paragraphs: " + std::to_string(paras.size()));
+    }
+    return ctx->list_numbers;
+}
+
+}  // namespace
+
+// Without a context the list is found with no styles and an empty span of numbers. Throws
+// std::invalid_argument for a context whose numbers do not match `paras` in count.
 ReferenceRegion _reference_region(const std::vector<docxutils::ParagraphRecord>& paras, const RegionContext* ctx) {
-    const docxutils::ReferenceListRegion list = docxutils::reference_list_region(
-        paras, ctx ? ctx->styles : nullptr,
-        ctx ? std::span<const std::optional<long long>>(ctx->list_numbers) : std::span<const std::optional<long long>>());
+    const docxutils::ReferenceListRegion list =
+        docxutils::reference_list_region(paras, ctx ? ctx->styles : nullptr, _list_numbers(paras, ctx));
     ReferenceRegion region;
     region.heading = list.heading;
     region.other_numbering = list.other_numbering;
